Live lists should follow whichever backend client is installed. Today a list that is already open when `Repo::setClient` puts in another client stays with the old client's feed. A list opened before any client exists never hears later sign-ins or sign-outs, and even its first rows wait for the next retry. Removing the client should close the open feeds and stop their retries. Installing one should reopen every list that still has listeners at once, with that client's user and without any action from the listeners. Sign-in and sign-out should restart lists as they do now.

The weak point is that a `LiveSource` binds itself to a client once, in its constructor. If `Repo::hasClient()` is true at that moment, it connects to `stateChanged` of that client's `auth()`, and a `SignedIn` or `SignedOut` event calls `userChanged()`. If it is false, no connection is made, and the constructor is the only place that makes one. The source can therefore live through a client change without learning of it.

`Repo::setClient` does not help either. It disconnects its own `hook`, assigns `gClient`, raises `gAccountEpoch` and hooks the new client's `stateChanged`. Anything that goes through `Repo::account()` keeps working across clients, which is the promise the comment on `AccountEvents` makes. The live sources are the exception, because they watch an `AuthClient` directly and `setClient` never tells them anything.

Two situations follow. In the first, a screen holds a list over one client and `setClient` installs a second. The source keeps the `LiveFeed` built on the first client, and its connection still points at the first client's `auth()`. Until that feed fails, nothing moves the list over. In the second, the list is opened before the client exists. It does come up through the retries, but it is deaf to every later change of user.

I want one place that knows about the client, and that place is already `setClient`. Its `hook` sees exactly the events the sources need. So the per-source connection goes away, and the hook restarts the live lists itself on `SignedIn` and `SignedOut`. The alternative is to store a connection in each source and renew it on every client change. That works too, but it keeps one connection per list for something the process needs to hear once.

Inside the hook I keep the order `setClient` already has: first the epoch goes up, then `signedOut()` is emitted, and the lists restart last. Listeners of `signedOut()` therefore clear their values before any new feed is opened. The sources may now run earlier than some other direct listener of `stateChanged`. I expect that not to matter, since a restart only closes a feed and opens another, but it is worth a look while testing.

`setClient` also has to act on the lists when the client itself changes. I close them before `gClient` is reassigned, so that no feed outlives the installation it was built for, and I open them after the hook is connected, so that a sign-in right after the first attempt is already heard. With `nullptr` the function returns between those two steps, which leaves the lists closed and idle.

Idle is deliberate. With no client there is nothing to contact, and the next `setClient` reopens the lists anyway. It also matters for tests: `ManualClock` completes each wait at once, so starting a retry loop from `setClient(nullptr)` could spin without ever returning to the event loop. A list that is first opened with no client keeps the retries that `Repo::live` documents. I leave that contract alone, because installing a client now cuts the wait short.

The tail of `userChanged()` already does what closing needs. It raises `generation_`, deletes the feed, empties `last_`, clears `hasLast_` and sets `wait_` back to 1. I move those steps into a private `forget()`. `leaveClient()` is then just `forget()`, `joinClient()` is just `attempt()`, and `userChanged()` is both in sequence after its existing check for an unchanged filter. Raising `generation_` is what makes a pending retry give up, so a list cannot end up with two attempts running side by side.

`setClient` needs to reach the sources, and the only record of them is the hash behind `sources()`. It holds weak pointers, and neither it nor `live` ever removes an entry. That means every `recordings?id=` key leaves a dead entry behind once its page closes. This was tolerable for lookups by key, but it is awkward once something walks the whole hash. I turn the hash into a small registry class, `LiveSources`, with `find`, `open` and `running`, and expired entries are dropped whenever a source is opened or the running ones are gathered.

`running()` returns shared pointers rather than weak ones. Restarting one source could in principle lead to a listener of another being deleted, and holding all of them for the length of the loop keeps each pointer valid. If such a source loses its last listener meanwhile, its deleter runs when the list of shared pointers goes out of scope, with the same `stop()` and `deleteLater()` as before. That deleter moves from `Repo::live` into `open`, together with its comment.

There is one edge case in `LiveSubscription`. A new listener of a source that already has a list gets that list through a queued call. If the client is removed before the call runs, `last()` is an empty array while `seq()` still has its old value, say 3. A listener with `seen_` at 0 would accept that and be shown an empty list nobody has read. The queued call now checks `hasList()` again, so it does nothing, and the listener gets the next real list instead.

Take a list opened with no client, with a signed-in client installed 8 seconds later. The documented waits of 1, 2, 4 and 8 seconds put attempts at about 1, 3, 7 and 15 seconds, so today the feed opens at 15. With the new behaviour `setClient` cancels the pending wait and opens it at 8. If the user then signs out and another signs in, today's source has no connection and keeps the first user's filter, whereas the hook now calls `userChanged()` on it.

Now take a list over client one with user `a`, replaced by client two with user `b`. Today `setClient` leaves `feed_`, `last_` and `hasLast_` of the source as they are. Afterwards the old feed is deleted, `last_` is empty, `hasLast_` is false, `wait_` is 1, and the factory runs again under client two, which gives the filter value `b`. `seq_` is not reset, so the first list from client two has a higher number than anything the listeners have seen and is not discarded as old.

Tests should pin down four things. A listener that stays alive across `setClient` gets the second client's rows without subscribing again. A listener created before any client gets rows after installation and follows a later change of user. After `setClient(nullptr)` no further list arrives and the factory is not called again until a client is installed. Finally, a sign-in that leaves the filter value unchanged still keeps the running feed. Callers need no change, since the signatures in `Repo` stay as they are.

@@ -20,6 +20,11 @@
 // Counts the sign-ins and sign-outs (and client changes): an AccountScope holds while it stands still.
 quint64 gAccountEpoch = 0;
 
+// What a change of the client or of its user does to the open live lists; defined below, with their registry.
+void closeLiveLists();
+void openLiveLists();
+void restartLiveLists();
+
 }  // namespace
 
 backend::Client& Repo::sb() {
@@ -37,13 +42,19 @@
 void Repo::setClient(backend::Client* client) {
     static QMetaObject::Connection hook;
     QObject::disconnect(hook);
+    // The live lists leave the old client while it is still the installed one; without a new one they stay closed.
+    closeLiveLists();
     gClient = client;
     ++gAccountEpoch;
     if (!client) return;
     hook = QObject::connect(&client->auth(), &backend::AuthClient::stateChanged, &account(), [](backend::AuthEvent e) {
-        if (e == backend::AuthEvent::SignedIn || e == backend::AuthEvent::SignedOut) ++gAccountEpoch;
+        const bool userChanged = e == backend::AuthEvent::SignedIn || e == backend::AuthEvent::SignedOut;
+        if (userChanged) ++gAccountEpoch;
         if (e == backend::AuthEvent::SignedOut) emit account().signedOut();
+        // Last, so that the values of the old user are gone before a list of the new one is asked for.
+        if (userChanged) restartLiveLists();
     });
+    openLiveLists();
 }
 
 AccountScope::AccountScope() : uid_(Repo::signedInUid()), epoch_(gAccountEpoch) {}
@@ -74,10 +85,6 @@
         : key_(std::move(key)), factory_(std::move(factory)) {
         deliverAt_.setSingleShot(true);
         connect(&deliverAt_, &QTimer::timeout, this, [this] { deliver(); });
-        if (Repo::hasClient())
-            connect(&Repo::sb().auth(), &backend::AuthClient::stateChanged, this, [this](backend::AuthEvent e) {
-                if (e == backend::AuthEvent::SignedIn || e == backend::AuthEvent::SignedOut) userChanged();
-            });
     }
 
     void add(LiveSubscription* s) {
@@ -98,7 +105,11 @@
     [[nodiscard]] const QJsonArray& last() const { return last_; }
     [[nodiscard]] quint64 seq() const { return seq_; }
 
-private:
+    // The client goes, and its feed and rows with it. Nothing is tried until joinClient(): there is no server
+    // to try.
+    void leaveClient() { forget(); }
+    // A client is installed: the list is opened over it at once, not when the next attempt would have been due.
+    void joinClient() { attempt(); }
     // Another user (or none) now: the rows of the old filter are not theirs, so start over at once.
     void userChanged() {
         if (!active_) return;
@@ -109,12 +120,19 @@
             qCDebug(lcRepo) << "live list has no filter for the new user:" << core::errorText(std::current_exception());
         }
         if (feed_ && next && *next == feed_->spec().filterValue) return;
+        forget();
+        attempt();
+    }
+
+private:
+    // Gives up the feed, any wait for the next attempt and the rows read so far. The count of the lists goes on,
+    // so that the next list is news to every listener.
+    void forget() {
         ++generation_;
         if (feed_) delete feed_.data();
         last_ = QJsonArray();
         hasLast_ = false;
         wait_ = 1;
-        attempt();
     }
 
     void attempt() {
@@ -215,9 +233,68 @@
 
 namespace {
 
-QHash<QString, std::weak_ptr<LiveSource>>& sources() {
-    static QHash<QString, std::weak_ptr<LiveSource>> map;
-    return map;
+// The live sources by key. A source lives as long as its listeners hold it, so the registry holds it weakly and
+// drops the entries of those that have gone.
+class LiveSources {
+public:
+    // The running source of the key, or none.
+    [[nodiscard]] std::shared_ptr<LiveSource> find(const QString& key) const { return map_.value(key).lock(); }
+
+    // The running source of the key, or a new one built with factory.
+    std::shared_ptr<LiveSource> open(const QString& key, std::function<backend::FeedSpec()> factory) {
+        if (auto source = find(key)) return source;
+        prune();
+        // The stream stops the moment its last listener goes; the object itself leaves on the event loop, since
+        // that moment can fall inside one of its own signals.
+        const std::shared_ptr<LiveSource> source(new LiveSource(key, std::move(factory)), [](LiveSource* s) {
+            s->stop();
+            s->deleteLater();
+        });
+        map_.insert(key, source);
+        return source;
+    }
+
+    // Every running source, held by the answer: none of them goes while the caller works through the list.
+    [[nodiscard]] QList<std::shared_ptr<LiveSource>> running() {
+        prune();
+        QList<std::shared_ptr<LiveSource>> out;
+        out.reserve(map_.size());
+        for (auto it = map_.cbegin(); it != map_.cend(); ++it)
+            if (auto source = it.value().lock()) out << source;
+        return out;
+    }
+
+private:
+    void prune() {
+        for (auto it = map_.begin(); it != map_.end();) {
+            if (it.value().expired())
+                it = map_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, std::weak_ptr<LiveSource>> map_;
+};
+
+LiveSources& sources() {
+    static LiveSources all;
+    return all;
+}
+
+void closeLiveLists() {
+    const auto running = sources().running();
+    for (const auto& s : running) s->leaveClient();
+}
+
+void openLiveLists() {
+    const auto running = sources().running();
+    for (const auto& s : running) s->joinClient();
+}
+
+void restartLiveLists() {
+    const auto running = sources().running();
+    for (const auto& s : running) s->userChanged();
 }
 
 }  // namespace
@@ -229,7 +306,8 @@
     if (source_->hasList()) {
         // The latest list first, after the caller has finished setting up.
         QMetaObject::invokeMethod(this, [this] {
-            if (source_) deliver(source_->last(), source_->seq());
+            // The list may have gone meanwhile, with its client or its user.
+            if (source_ && source_->hasList()) deliver(source_->last(), source_->seq());
         }, Qt::QueuedConnection);
     }
 }
@@ -246,18 +324,7 @@
 
 LiveSubscription* Repo::live(const QString& key, std::function<backend::FeedSpec()> factory, QObject* context,
                              std::function<void(const QJsonArray&)> onRows) {
-    auto& map = sources();
-    std::shared_ptr<LiveSource> source = map.value(key).lock();
-    if (!source) {
-        // The stream stops the moment its last listener goes; the object itself leaves on the event loop, since
-        // that moment can fall inside one of its own signals.
-        source = std::shared_ptr<LiveSource>(new LiveSource(key, std::move(factory)), [](LiveSource* s) {
-            s->stop();
-            s->deleteLater();
-        });
-        map.insert(key, source);
-    }
-    return new LiveSubscription(context, source, std::move(onRows));
+    return new LiveSubscription(context, sources().open(key, std::move(factory)), std::move(onRows));
 }
 
 // ---- the four streams ----
@@ -317,7 +384,7 @@
     if (sub->source_->hasList()) return sub;
     // A recording opened from the user's list is shown from the row that list holds, without waiting for its own
     // stream to join and read; that stream's first list follows and has the last word.
-    const std::shared_ptr<LiveSource> list = sources().value(kRecordingsKey).lock();
+    const std::shared_ptr<LiveSource> list = sources().find(kRecordingsKey);
     if (!list || !list->hasList()) return sub;
     for (const QJsonValue& v : list->last()) {
         if (v.toObject().value(QStringLiteral("id")).toString() != id) continue;
